Some cases in the installation tests can pass or go on without their trouble being in place. The brief-scanner test checks that a thread started, not that the library was held. The table of failures found before the renames runs a row even when its arrangement failed, and one unmet assertion there ends the remaining rows. The release-list case for an unlisted library also uses altered bytes, so it does not isolate the missing line. Held files should be proven held, rows should be judged separately, and a complete, matching list should be shown to let the 810 set in.

These tests judge the installation from outside, so each one is worth only as much as the trouble it arranges. If the trouble is not there, a green result says nothing and a red one points at the wrong code. I find three places where the arrangement is taken on trust, and one related case that is never shown to work at all.

The clearest one is LibraryHeldBrieflyByAScannerIsReplacedAllTheSame. It passes the result of OpenWithSharing straight to LetGoLater and then asserts scanner.started(). The comment says that without this check the test could pass with the library never having been held. But started() only converts the thread handle to bool, so it says nothing about the file handle inside the FileHolder.

Suppose the open fails and the holder carries INVALID_HANDLE_VALUE. Under the present lines the thread still starts, started() is true, nothing blocks the installer, Run returns std::nullopt, and the success caption and the 810 contents all match. The test passes although no retry was needed. OpenWithSharing may report a failed open itself, which I still have to check, but this test should not depend on that.

I could assert that held.file is valid, but that only shows that some handle exists. What matters is whether another program is kept from replacing the file. So I ask the system directly: HeldAgainstReplacing opens the path with DELETE access, shares everything, and expects ERROR_SHARING_VIOLATION. With the failed open from the example, this probe succeeds, the function returns false, and the assertion stops the test before Run.

DELETE is the right access to ask for, and GENERIC_WRITE is not. One table row holds a library that has first been made read-only and hidden. Opening such a file for writing can be refused with access denied because of the attribute, which would hide the answer about sharing. Opening it for DELETE is not refused for the attribute, while a holder that shares nothing, or only FILE_SHARE_READ, still refuses it. Both kinds of hold used here are therefore covered by one function.

In the scanner test the probe has to come before LetGoLater is built. The hold lasts 300 milliseconds from about the moment the thread starts, and on a slow machine a later probe could find the file already free and fail for no good reason. So I keep the FileHolder in a local variable, probe the path, and then move the holder into LetGoLater. That needs the utility header for std::move. The started() assertion stays, with a comment that says what it really guards: the thread that lets go.

The second place is the loop in FailuresFoundBeforeTheRenamesLeaveTheHostAsItWas. An ASSERT inside a row's arrange lambda returns from that lambda only. If SetFileAttributesW fails while a library is being made read-only, the failure is recorded, but the loop still takes its snapshot and runs the installation on a host that lacks the trouble. The errors that follow are then about the installer, and they bury the real cause. The same holds for SetHostString, whose assertions leave only that helper.

At the other end, ASSERT_EQ on the number of messages sits directly in the test body. A row that shows no message ends the whole test, so no later row is judged. Replacing the assertion with an EXPECT is not an option, because the next lines read shown()[0]. I put the row's work into a lambda instead. An ASSERT then leaves that row, and the loop goes on to the next one.

Within the lambda I wrap the registry writes and row.arrange() in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() would look simpler, but it answers for the whole test so far: after one bad row, every later row would return at once. The macro reacts only to fatal failures raised by its own statement, and that is what separate rows need.

Once rows survive each other's failures, they must not inherit each other's results either. Today messages_ is reset at the end of a row, and a row that leaves early would skip that. The view is never reset, so a row that wrongly installs would leave kSuccessText in view_.caption and make the next row's check for an empty caption fail too. StartRow therefore does the whole reset at the start: it rewrites the media and host files, clears the release list, and gives messages_ and view_ fresh values. services_ refers to messages_ by reference, and assigning to the object keeps that reference good.

The third place is the release-list test. MediaText.dll is altered once before the loop, to "cs 810 MediaText.dlL", and both rows run against those bytes. In the row "not in the list" the library is thus both unlisted and altered, so a refusal there does not show that the missing line alone is enough. I give each row its own content. The first keeps the altered 20 bytes with the full list; the second uses the intact "cs 810 MediaText.dll" with a list that omits it. The expected message is the same for both, since DamagedSourceError is meant for a changed file and for an unnamed one alike.

Both lists are still built before any file changes, because ListLine reads the media when it is called. The rows array is initialised in full before the first call of the lambda, and StartRow restores the media after that, so the digests are those of the original content. The test also calls StartRow for each row now, so a first row that wrongly replaced the libraries no longer spoils the English contents expected by the second.

The related case is the good one. These two tests use release lists only to have something refused. The table row for the damaged help file compares the message only up to the words before the path, so a wrong line for any earlier file would satisfy it as well. A new test hands over the complete list for intact media and expects no message, the success caption and the four 810 files in place. If ListLine ever wrote a bad digest, size or path, this test would fail and say so. Since the same four lines are then needed in three tests, I build them in one fixture function, ListOf810.

What the tests should pin down afterwards is modest and exact. A held file refuses to be opened for replacement before the installer meets it. A row whose arrangement fails stops before Run, and the rows after it are still judged. An intact library is refused when only its line is missing, and a list that matches the media lets the installation through. The exit codes, message texts and snapshot comparisons expected in these rows stay as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/installation.h"
@@ -69,6 +70,17 @@
   ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
+// Whether another holder keeps the file from being renamed over or deleted right now. A holder that
+// failed to open the file, or that shares too much, gives false, so a test can tell that its trouble
+// is really in place. DELETE is asked for rather than write access, because a read-only file would
+// refuse the latter for its attribute and hide the answer about sharing.
+bool HeldAgainstReplacing(const std::wstring& path) {
+  const platform::FileHandle file(CreateFileW(path.c_str(), DELETE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+  return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // The installation over the real registry, files and code page; only the message boxes, the end
 // of the program and the completion window are doubles. The media holds the sets trial, 810 and
 // 8518; the host's programs folder its English files.
@@ -103,6 +115,17 @@
     WriteHostFile(L"merako.chm", "en help");
   }
 
+  // Begins a row of a table with nothing left of the row before, even if that one failed halfway:
+  // deleted or altered media files are written again, the host files get back their English content
+  // and normal attributes, no release list is in force, and the messages and the view are those of
+  // a program that has just started.
+  void StartRow() {
+    WriteHostAndMedia();
+    program_.releaseList.reset();
+    messages_ = FakeMessages(kTitle);
+    view_ = FakeView();
+  }
+
   void WriteHostFile(const std::wstring& name, const std::string& content) {
     // A file left read-only by an earlier row could not be opened for writing, so its attributes
     // are reset first. The result is ignored because on the first call from SetUp the file does
@@ -152,6 +175,13 @@
     return line + " " + std::to_string(content.size()) + " dll/" + Narrow(path) + "\n";
   }
 
+  // The list that vouches for every file of the set 810 and for the help file, as the media holds
+  // them at the time of the call.
+  std::string ListOf810() const {
+    return ListLine(L"810\\MainTextEN.dll") + ListLine(L"810\\MediaText.dll") +
+           ListLine(L"810\\CaptionTextEn.dll") + ListLine(L"merako.chm");
+  }
+
   // Takes the expected contents in the order of kLibraries and at most as many as it has names,
   // since the index is not checked. The count of 4 is the three libraries plus the help file.
   void ExpectProgramsHold(const std::vector<std::string>& libraries, const std::string& help) const {
@@ -261,8 +291,7 @@
          // The list is made while the media is intact; the damage follows. "cs hElp" has the same
          // 7 bytes in length as "cs help", so the size still matches and only the digest can
          // reveal the change.
-         program_.releaseList = ListLine(L"810\\MainTextEN.dll") + ListLine(L"810\\MediaText.dll") +
-                                ListLine(L"810\\CaptionTextEn.dll") + ListLine(L"merako.chm");
+         program_.releaseList = ListOf810();
          WriteFileBytes(media() + L"\\dll\\merako.chm", "cs hElp");
        },
        nullptr, kTitle, L"Vyskytla se chyba: Poškozený instalační soubor: "},
@@ -285,22 +314,24 @@
        },
        L"CaptionTextEn.dll", L"Spuštěná aplikace", L"Instalace bude ukončena, protože máte spuštěnou aplikaci Merako 8."},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    // Undoes the previous row: deleted or altered media files are written again, and the host
-    // files get back their English content and normal attributes.
-    WriteHostAndMedia();
-    SetHostString(kProductKey, L"appname", row.appname);
-    SetHostString(kInstallKey, L"update version", L"810");
-    // The list from the damaged-file row would otherwise still be in force for the rows after it.
-    program_.releaseList.reset();
-    row.arrange();
+  // A failed ASSERT leaves this lambda and so only its own row; the rows after it are still judged.
+  const auto check = [this](const Row& row) {
+    StartRow();
+    // The ASSERTs in these calls leave only the function called. Without the macro the row would go
+    // on and judge the installation on trouble that was never arranged.
+    ASSERT_NO_FATAL_FAILURE(SetHostString(kProductKey, L"appname", row.appname));
+    ASSERT_NO_FATAL_FAILURE(SetHostString(kInstallKey, L"update version", L"810"));
+    ASSERT_NO_FATAL_FAILURE(row.arrange());
     const auto before = win32_testing::SnapshotOf(programs());
     {
       // The holder lives only in this block. With sharing 0 nobody else can open the file, so it
       // has to be released before the second snapshot reads the folder.
       std::optional<win32_testing::FileHolder> holder;
-      if (row.heldOpen != nullptr) holder.emplace(win32_testing::OpenWithSharing(programs() + L"\\" + row.heldOpen, 0));
+      if (row.heldOpen != nullptr) {
+        const std::wstring heldPath = programs() + L"\\" + row.heldOpen;
+        holder.emplace(win32_testing::OpenWithSharing(heldPath, 0));
+        ASSERT_TRUE(HeldAgainstReplacing(heldPath));
+      }
       EXPECT_EQ(Run(), platform::ExitCode::kFailed);
     }
     ASSERT_EQ(messages_.shown().size(), 1u);
@@ -310,8 +341,10 @@
     EXPECT_EQ(messages_.shown()[0].text.rfind(row.textStart, 0), 0u);
     EXPECT_EQ(win32_testing::SnapshotOf(programs()), before);
     EXPECT_EQ(view_.caption, L"");
-    // Starts the next row with no messages, so that its count of 1 covers its own run alone.
-    messages_ = FakeMessages(kTitle);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    check(row);
   }
 }
 
@@ -324,9 +357,13 @@
     // held files in the table above, this one is released while Run is under way, so the
     // installation has to wait and try again instead of reporting a running host at the first
     // refusal.
-    const win32_testing::LetGoLater scanner(
-        win32_testing::OpenWithSharing(programs() + L"\\CaptionTextEn.dll", FILE_SHARE_READ), 300);
-    // Without this check the test could pass with the library never having been held.
+    const std::wstring library = programs() + L"\\CaptionTextEn.dll";
+    win32_testing::FileHolder held = win32_testing::OpenWithSharing(library, FILE_SHARE_READ);
+    // Without this check the test could pass with the library never having been held. It comes
+    // before the delay starts to run, so that a slow machine cannot find the library free again.
+    ASSERT_TRUE(HeldAgainstReplacing(library));
+    const win32_testing::LetGoLater scanner(std::move(held), 300);
+    // The thread is what lets go of the library; without it the hold would outlast the run.
     ASSERT_TRUE(scanner.started());
     EXPECT_EQ(Run(), std::nullopt);
   }
@@ -386,26 +423,26 @@
 TEST_F(InstallationTest, ReleaseListLetsNothingInWhenOneFileIsNotWhatItVouchesFor) {
   SetHostString(kProductKey, L"appname", L"Merako Version 8.1");
   SetHostString(kInstallKey, L"update version", L"810");
-  // Taken before MediaText.dll is altered below, so it still carries the digest of the original
-  // content.
-  const std::string vouched = ListLine(L"810\\MainTextEN.dll") + ListLine(L"810\\MediaText.dll") +
-                              ListLine(L"810\\CaptionTextEn.dll") + ListLine(L"merako.chm");
   struct Row {
     const char* label;
     std::string list;
+    std::string mediaText;  // what MediaText.dll of the set holds when the installation runs
   };
   // Both rows must name the same file in the same message, whether its digest differs or its line
   // is absent. MainTextEN.dll is correctly listed in both and must still stay English, which shows
-  // that nothing is replaced piecemeal.
+  // that nothing is replaced piecemeal. The lists are built here, while the media is intact, so
+  // they carry the digests of the original content.
   const Row rows[] = {
-      {"changed after the release", vouched},
-      {"not in the list", ListLine(L"810\\MainTextEN.dll") + ListLine(L"810\\CaptionTextEn.dll") + ListLine(L"merako.chm")},
-  };
-  // Only the last letter changes case. The content stays 20 bytes long, so a check of the size
-  // alone would let it through.
-  WriteFileBytes(media() + L"\\dll\\810\\MediaText.dll", "cs 810 MediaText.dlL");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+      // Only the last letter changes case. The content stays 20 bytes long, so a check of the size
+      // alone would let it through.
+      {"changed after the release", ListOf810(), "cs 810 MediaText.dlL"},
+      // The library itself is intact, so only its missing line can be the reason for the refusal.
+      {"not in the list", ListLine(L"810\\MainTextEN.dll") + ListLine(L"810\\CaptionTextEn.dll") + ListLine(L"merako.chm"),
+       Localised(L"810", L"MediaText.dll")},
+  };
+  const auto check = [this](const Row& row) {
+    StartRow();
+    WriteFileBytes(media() + L"\\dll\\810\\MediaText.dll", row.mediaText);
     program_.releaseList = row.list;
 
     EXPECT_EQ(Run(), platform::ExitCode::kFailed);
@@ -414,12 +451,29 @@
     EXPECT_EQ(messages_.shown()[0].caption, kTitle);
     EXPECT_EQ(messages_.shown()[0].text, L"Vyskytla se chyba: Poškozený instalační soubor: " + media() +
                                              L"\\dll\\810\\MediaText.dll s číslem 23");
-    // Also clears the way for the next row: the host is not rewritten between rows, so it has to
-    // be untouched after each one.
     ExpectProgramsHold({English(L"MainTextEN.dll"), English(L"MediaText.dll"), English(L"CaptionTextEn.dll")},
                        "en help");
-    messages_ = FakeMessages(kTitle);
-  }
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    check(row);
+  }
+}
+
+// The counterpart of the refusals: the lines that ListLine builds are right for intact media, so
+// where a test sees a listed set refused, the reason is the damage that the test did.
+TEST_F(InstallationTest, ReleaseListThatVouchesForEveryFileLetsTheSetIn) {
+  SetHostString(kProductKey, L"appname", L"Merako Version 8.1");
+  SetHostString(kInstallKey, L"update version", L"810");
+  program_.releaseList = ListOf810();
+
+  EXPECT_EQ(Run(), std::nullopt);
+
+  EXPECT_TRUE(messages_.shown().empty());
+  EXPECT_EQ(view_.caption, install::kSuccessText);
+  ExpectProgramsHold({Localised(L"810", L"MainTextEN.dll"), Localised(L"810", L"MediaText.dll"),
+                      Localised(L"810", L"CaptionTextEn.dll")},
+                     "cs help");
 }
 
 }  // namespace
